The cratered bodies, planet8, moon1 and moon2, don't look cratered. Their craters are irregular dark blotches whose middle is paler than their border. They have no light rim, although the comment promises one, and they catch the sun exactly like flat ground, so they read as stains.

Please give these three bodies round craters in a range of sizes, with darker floors, light rims and walls that are lit or shaded by the side they face. Newer craters should cover older ones. The pictures must stay reproducible, and the other planets and moon3 must look as they do now.

The rock case of `surface` describes its craters as darker floors with a light rim, taken from a cellular pattern. The code does something else. It reads one value of `noise` at nine times the longitude and latitude, puts it through two thresholds and uses the result to mix the ground towards `body.c`. In all three rock bodies `body.c` is the darkest of the three colours.

The arithmetic even turns the crater inside out. With `cell` at 0.72 or below, `crater` is 0. At 0.8 the first `smooth` has reached 1 and the second is still 0, so `crater` is 1 and the pixel is pure `body.c`. At 0.9 the second `smooth` is 1 as well, and `crater` drops to 0.5. The middle of a blotch is therefore paler than the band around it. No value of `cell` can make a pixel lighter than the ground, so there is no light rim at all.

On moon1 the red channel shows this. With `t` at 0.5 the ground is halfway between 120 and 175, which is 147.5. At `cell` 0.8 the pixel becomes 70, and at `cell` 0.9 it becomes 108.75. So a blotch has a dark outline and a half-dark centre, and nothing in it ever rises above 147.5.

The second weakness is in the light. `diffuse` in `sphere` is the dot product of the smooth sphere's normal with the light direction, so a crater changes the colour of a pixel and never its brightness from the sun. What makes a crater look like a hole is one wall in shade and the opposite wall lit, most of all near the terminator. Better colours alone would leave flat rings, so the shape has to reach the lighting too.

Adjusting the thresholds does not help. Value noise has no notion of a centre or a distance, so it cannot say where a rim is or which way a wall faces. It is also sampled in longitude and latitude, where longitude runs together at the top and bottom of the disc, and that squeezes any pattern there. I prefer an explicit list of craters, each with a centre on the unit sphere and a radius. The straight-line distance from a pixel's point to a centre then gives the floor, the rim and the slope, and a crater is round wherever it lies.

The list comes from `Rng`, which `art.h` declares as deterministic, seeded with the body's own `seed`. It is built once in `sphere`, before the rows are handed to `forrows`, and is only read afterwards. That matters because `forrows` runs rows on several threads and requires each row to depend only on its own coordinates. Drawing random numbers inside the row function would break that.

For the sizes I want a few large craters and many small ones. The radius falls from just under 0.235 of the body's radius to 0.035 with a fifth power, and each crater takes its size from its own slice of that range. The list is therefore already ordered from large to small, and no sort is needed. Moon1 is 384 pixels wide with a disc radius of 0.45 of that, about 173 pixels, so its smallest craters are about 6 pixels in radius, which still shows as a ring at zoom 1.

The centres are not limited to the side that faces the viewer. A crater just behind the limb can still reach over it, and cutting the list off at the limb would leave the outline suspiciously clean. The furthest effect of a crater is 1.4 times its radius, at most about 0.33. Letting the centre's z go down to -0.35 covers that, since such a centre is about 0.36 away from the limb.

Overlap needs a rule, because simply adding craters would give doubled slopes and old rims running across new floors. Each crater in the list fades what earlier ones left within its own rim before it applies its own floor, rim and tilt. As the order is large to small, small craters sit cleanly on top of large ones. The floor and rim shares are combined with `std::max`, so they stay between 0 and 1.

With the new colours, moon1 at the same ground value of 147.5 gets a floor mixed 0.7 of the way to 70, about 93. The rim colour is `body.b` lightened by 0.3 towards white, 199 in red, and mixing 0.6 of the way towards it gives about 178. The floor is now darker than the ground and the rim lighter, which is what the old comment promised.

For the light, take a crater of radius 0.2 at the centre of the disc and look at its walls at 0.8 of that radius. On the right-hand wall the smooth sphere gives a `diffuse` of about 0.60, and the tilted normal gives about 0.81. On the left-hand wall it falls from about 0.78 to about 0.56. The light comes from the upper left, so the far wall is bright and the near wall is dim, as it should be for a hollow and not for a bump.

The terminator needs care. A tilt of up to about 0.4 could turn a wall towards the sun well inside the night side, where the body itself blocks the light. I therefore scale the tilt by a `smooth` over the untilted dot product, from nothing at -0.1 to full at 0.2. Walls just past the terminator may still catch a little light, while those deeper in the night stay at the base light of 0.07. The lowest brightness does not change, so the dark side should stay clear of the black key, though the code that guarantees this after the lighting still has to be checked against the darker floors.

The number of craters belongs to the body, so it becomes a last field of `Body` with a default of 0. The other rows of the table then stay valid as they stand. Planet8 gets 200, moon1 140 and the browner moon2 90, so the two moons differ in more than colour. A body without craters skips the tilted normal and evaluates the same dot product as today, so the gas, ice, lava and other planets and moon3 keep their light. The rest of the program only calls `drawmapobjects()`, which keeps its signature.

The cost is one distance test per crater and pixel of a disc. For planet8 that is roughly half a million pixels times 200, which is acceptable for an offline generator that already spreads its rows over threads. A test should pin down that two runs produce identical pictures for planet8 and both moons, that no pixel well inside their discs is the black key, and that a craterless body such as moon3 matches its earlier picture. Whether the craters look right remains a judgement by eye at all three zoom levels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -81,9 +82,66 @@
   Colour a, b, c;      // the surface's colours
   Colour atmosphere;   // rim colour; black for none
   uint32_t seed;
+  int craters = 0;     // how many are scattered over it
 };
 
-Colour surface(const Body& body, double lon, double lat) {
+// A point of the unit sphere or a direction: x right, y down, z to the viewer.
+struct Point {
+  double x, y, z;
+  double dot(const Point& o) const { return x * o.x + y * o.y + z * o.z; }
+  Point plus(const Point& o, double f) const { return {x + o.x * f, y + o.y * f, z + o.z * f}; }
+};
+
+struct Crater {
+  Point centre;   // on the unit sphere
+  double radius;  // of the rim, the body's radius being 1
+};
+
+// The craters of a body, from large to small, so that small ones lie on top of
+// large ones. Centres a little behind the limb count too: their rims reach
+// over it.
+std::vector<Crater> scattercraters(const Body& body) {
+  std::vector<Crater> out;
+  Rng rng(body.seed);
+  for (int i = 0; i < body.craters; ++i) {
+    double z = rng.range(-0.35, 1);
+    double turn = rng.range(0, 6.283185307179586);
+    double across = std::sqrt(1 - z * z);
+    // Few large ones, many small ones.
+    double rank = (i + rng.uniform()) / body.craters;
+    double radius = 0.035 + 0.2 * std::pow(1 - rank, 5);
+    out.push_back({{across * std::cos(turn), across * std::sin(turn), z}, radius});
+  }
+  return out;
+}
+
+// What the craters make of one point of the body.
+struct Relief {
+  double floor = 0, rim = 0;  // 0..1: how far the point is crater floor or rim
+  Point tilt{0, 0, 0};        // to be added to the smooth sphere's normal
+};
+
+Relief relief(const std::vector<Crater>& craters, const Point& p) {
+  Relief out;
+  for (const Crater& c : craters) {
+    Point away = p.plus(c.centre, -1);
+    double d = std::sqrt(away.dot(away));
+    double t = d / c.radius;  // 0 at the centre, 1 on the rim
+    if (t >= 1.4) continue;
+    double inside = smooth(1.0, 0.8, t);
+    double crest = smooth(0.8, 1.0, t) * smooth(1.4, 1.0, t);
+    // A later crater wipes out what it lands on.
+    double keep = 1 - smooth(1.2, 0.9, t);
+    out.floor = std::max(out.floor * keep, inside);
+    out.rim = std::max(out.rim * keep, crest);
+    // The bowl rises towards the rim, the ground outside falls away from it.
+    double slope = 0.5 * t * inside - 0.3 * crest;
+    out.tilt = Point{0, 0, 0}.plus(out.tilt, keep).plus(away, -slope / std::max(d, 1e-9));
+  }
+  return out;
+}
+
+Colour surface(const Body& body, double lon, double lat, const Relief& ground) {
   uint32_t s = body.seed;
   switch (body.kind) {
     case Surface::gas: {
@@ -117,10 +175,9 @@
     }
     case Surface::rock: {
       double t = fbm(lon * 4, lat * 4, s, 6);
-      // Craters: darker floors with a light rim, from a cellular pattern.
-      double cell = noise(lon * 9, lat * 9, s + 8);
-      double crater = smooth(0.72, 0.8, cell) - 0.5 * smooth(0.8, 0.9, cell);
-      return body.a.mixed(body.b, t).mixed(body.c, std::clamp(crater, 0.0, 1.0));
+      // Craters: darker floors with a light rim.
+      Colour rim = body.b.mixed({1, 1, 1}, 0.3);
+      return body.a.mixed(body.b, t).mixed(body.c, 0.7 * ground.floor).mixed(rim, 0.6 * ground.rim);
     }
   }
   return body.a;
@@ -131,6 +188,8 @@
   Picture full = canvas(folder + base + ".jpg");
   int n = full.width();
   const double lx = -0.55, ly = -0.45, lz = 0.70;
+  // Made once, before the rows: the threads only read it.
+  const std::vector<Crater> craters = scattercraters(body);
   forrows(n, [&](int y) {
     for (int x = 0; x < n; ++x) {
       double u = (x + 0.5 - n / 2.0) / (n * r), v = (y + 0.5 - n / 2.0) / (n * r);
@@ -139,8 +198,16 @@
       if (d2 < 1) {
         double z = std::sqrt(1 - d2);
         double lon = std::atan2(u, z), lat = std::asin(v);
-        Colour s = surface(body, lon, lat);
-        double diffuse = std::max(0.0, u * lx + v * ly + z * lz);
+        Relief ground = relief(craters, {u, v, z});
+        Colour s = surface(body, lon, lat, ground);
+        double diffuse = u * lx + v * ly + z * lz;
+        if (!craters.empty()) {
+          // Crater walls turn towards the sun or away from it, but not deep in
+          // the night, where the body itself keeps the light off them.
+          Point normal = Point{u, v, z}.plus(ground.tilt, smooth(-0.1, 0.2, diffuse));
+          diffuse = normal.dot({lx, ly, lz}) / std::sqrt(normal.dot(normal));
+        }
+        diffuse = std::max(0.0, diffuse);
         double light = 0.07 + 0.93 * std::pow(diffuse, 0.8);
         // The limb darkens a little but never towards black: whatever fades to
         // black short of the key is drawn as a dark band.
@@ -220,11 +287,11 @@
   sphere("planet5", {Surface::lava, rgb(40, 30, 30), rgb(70, 50, 45), rgb(255, 110, 20), rgb(255, 120, 60), 15}, planet);
   sphere("planet6", {Surface::gas, rgb(60, 130, 170), rgb(150, 210, 220), rgb(30, 70, 120), rgb(120, 200, 240), 16}, planet);
   sphere("planet7", {Surface::jungle, rgb(20, 90, 100), rgb(40, 130, 50), rgb(90, 160, 60), rgb(140, 230, 190), 17}, planet);
-  sphere("planet8", {Surface::rock, rgb(110, 110, 115), rgb(160, 158, 150), rgb(60, 60, 65), none, 18}, planet);
+  sphere("planet8", {Surface::rock, rgb(110, 110, 115), rgb(160, 158, 150), rgb(60, 60, 65), none, 18, 200}, planet);
   sphere("planet9", {Surface::gas, rgb(120, 70, 160), rgb(210, 170, 230), rgb(80, 40, 110), rgb(200, 150, 255), 19}, planet);
   sphere("planet10", {Surface::ocean, rgb(20, 50, 140), rgb(60, 110, 90), rgb(190, 190, 150), rgb(90, 150, 255), 20}, planet);
-  sphere("moon1", {Surface::rock, rgb(120, 120, 120), rgb(175, 172, 168), rgb(70, 70, 72), none, 21}, 0.45);
-  sphere("moon2", {Surface::rock, rgb(130, 105, 80), rgb(180, 150, 115), rgb(80, 62, 48), none, 22}, 0.45);
+  sphere("moon1", {Surface::rock, rgb(120, 120, 120), rgb(175, 172, 168), rgb(70, 70, 72), none, 21, 140}, 0.45);
+  sphere("moon2", {Surface::rock, rgb(130, 105, 80), rgb(180, 150, 115), rgb(80, 62, 48), none, 22, 90}, 0.45);
   sphere("moon3", {Surface::ice, rgb(190, 205, 215), rgb(235, 240, 245), rgb(120, 140, 160), none, 23}, 0.45);
   sun("redsun", rgb(255, 170, 120), rgb(230, 60, 30), 31);
   sun("whitesun", rgb(255, 255, 255), rgb(170, 200, 255), 32);
